The table view tests only ever lay out rows that are 40 points tall, so a table that assumed one uniform height would still pass. Tests need to be able to give chosen rows their own height, including the automatic one that falls back to the table's row height. Row positions, hit testing, visible rows, scrolling and taps should be checked on such a mixed table. Other tests keep their 40-point rows.

Rows answers tableViewHeightForRowAtIndexPath with a constant 40 and ignores the index path. With that answer, the top of a row is always its overall index times 40, so a test cannot tell a table that sums individual heights from one that multiplies. The constant also hides a documented part of the delegate contract: returning kAutomaticDimension, which is -1, means that the row takes the table's own rowHeight. Because Rows never returns that value, a table that took -1 literally as a height would go unnoticed here.

I want a per-row override on Rows, in the same spirit as counts, which a test may replace before calling reloadData. The simplest shape is a map from the str key of a row to its height, with 40 for any row that is missing from it. One replaceable height for all rows would be smaller, but it would still be uniform and would prove nothing about summing. A height per section would have the same weakness inside each section. The str key already names rows in the logged calls and in selectedWhenShown, so the override reads the same way. The map starts empty, so a test that leaves it alone gets 40 for its rows as before. The struct comment promises 40 points a row, so it has to mention the exception.

The new test makes row 0.1 100 points tall and row 0.3 automatic, and sets the table's row height to 60. Today 0.1 gets 40 and 0.2 starts at 80. With the override, 0.1 spans 40 to 140, 0.2 spans 140 to 180 and 0.3 spans 180 to 240. A point at y 135 falls in row 0.3 when rows are uniform, but in row 0.1 with the mixed heights. Checking that 0.2 is still 40 tall also shows that the table's row height does not leak into rows that have an explicit height.

The two overrides add 60 and 20 points, so the content grows from 4000 to 4080, and section B starts at 1280 instead of 1200. Rows 0.0 to 0.7 now fill the first 400 points exactly, so eight rows are visible and 0.8 is not. That leans on a row that starts exactly at the bottom edge not being shown, which the uniform layout of ten 40-point rows in a 400-point view also relies on. For hit testing I stay five points away from the boundary at 140, because which row owns the boundary is a separate question.

The heights change after the fixture has already laid the table out, so the test calls reloadData and then layoutIfNeeded before it checks anything. It taps 0.3 while the table is still at the top, where that row is in view, and scrolls to section B last. I compare only the vertical edges and heights of the row rectangles, since their horizontal extent has nothing to do with this contract.

@@ -32,10 +32,14 @@
 // selectedWhenShown; for example {1, 43} gives "1.43".
 std::string str(const IndexPath& ip) { return std::to_string(ip.section) + "." + std::to_string(ip.row); }
 
-// Two sections ("A" with 30 rows, "B" with 70), 40 points a row; writes every call down.
+// Two sections ("A" with 30 rows, "B" with 70), 40 points a row unless heights says otherwise;
+// writes every call down.
 struct Rows : TableViewDataSource, TableViewDelegate {
   // Rows per section; a test may replace it and call reloadData, as the footer test does with {3}.
   std::vector<std::int64_t> counts{30, 70};
+  // Heights of the rows that are not 40 points tall, keyed by str of the row; a test that changes
+  // them calls reloadData.
+  std::map<std::string, double> heights;
   // Delegate calls in the order they arrived, such as "select 0.5", or "end editing -" when the
   // table passes no row.
   std::vector<std::string> calls;
@@ -65,7 +69,10 @@
   }
   std::vector<std::string> sectionIndexTitlesForTableView(TableView&) override { return {"A", "B"}; }
   bool tableViewCanEditRowAtIndexPath(TableView&, const IndexPath&) override { return canEdit; }
-  double tableViewHeightForRowAtIndexPath(TableView&, const IndexPath&) override { return 40; }
+  double tableViewHeightForRowAtIndexPath(TableView&, const IndexPath& ip) override {
+    auto it = heights.find(str(ip));
+    return it == heights.end() ? 40 : it->second;
+  }
   // Lets a test check that a selection is applied to the cell before the delegate first sees it.
   void tableViewWillDisplayCellForRowAtIndexPath(TableView&, TableViewCell& cell, const IndexPath& ip) override {
     selectedWhenShown[str(ip)] = cell.isSelected();
@@ -148,6 +155,32 @@
   // so no row is found.
   EXPECT_EQ(table->indexPathForRowAtPoint({10, 30 * 40 + 5}), (IndexPath{1, 0}));
   EXPECT_EQ(table->indexPathForRowAtPoint({10, 100 * 40}), std::nullopt);
+}
+
+// Row 0.1 is 100 points tall and row 0.3 takes the table's row height of 60; the rest stay at 40.
+TEST_F(TableViewTest, RowsOfDifferentHeightsStackUp) {
+  rows.heights = {{"0.1", 100.0}, {"0.3", TableView::kAutomaticDimension}};
+  table->setRowHeight(60);
+  table->reloadData();
+  table->layoutIfNeeded();
+  EXPECT_EQ(table->contentSize().height, 100 * 40 + 60 + 20);
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}).minY(), 40);
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}).height(), 100);
+  // The table's row height does not touch a row whose height the delegate gives.
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}).minY(), 140);
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}).height(), 40);
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 3}).minY(), 180);
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 3}).height(), 60);
+  EXPECT_EQ(table->indexPathForRowAtPoint({10, 135}), (IndexPath{0, 1}));
+  EXPECT_EQ(table->indexPathForRowAtPoint({10, 145}), (IndexPath{0, 2}));
+  // Rows 0.0 to 0.7 fill the 400 points exactly.
+  EXPECT_EQ(table->indexPathsForVisibleRows().size(), 8u);
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 8}), nullptr);
+  tapRow({0, 3});
+  EXPECT_EQ(rows.calls, (std::vector<std::string>{"select 0.3"}));
+  // Section B starts 80 points lower than it does with uniform rows.
+  table->scrollToRowAtIndexPath({1, 0}, TableViewScrollPosition::Top, false);
+  EXPECT_EQ(table->contentOffset().y, 30 * 40 + 60 + 20);
 }
 
 TEST_F(TableViewTest, SingleSelectionByTouch) {
